The code that sizes a light's volumes repeats itself. The omni, spot, box and sphere volume matrix functions each handle a missing type record and apply the 5 percent margin in their own way. UpdateBoundingVolume mirrors the same half size by hand for the environment box, the cube volume and the probe box, and it picks a probe shape through a stand-in number that is replaced straight away. A change to one copy is easy to miss in another. Please simplify this so that each rule is stated once, with volumes and matrices exactly as they are today.

I start with the five volume matrix functions. GetOmniVolumeMatrix, GetSpotVolumeMatrix, GetBoxDirVolumeMatrix, GetBoxEnvVolumeMatrix and GetSphereEnvVolumeMatrix all do the same three things: they test mpt_TypeData, read t_Far from one member of the record, and multiply it by kVolumeMargin before calling ScaledVolumeMatrix. Only the union member really differs, plus the tangent that the spot needs for its width.

The copies are not even written alike. The two sphere-shaped functions put the null test around the whole product. The two box functions fall back to a zero LightVector and then multiply each component. The spot function keeps a pointer and tests it twice. The rule that a missing record gives a volume shrunk to a point is written down only in GetOmniVolumeMatrix, with a remark that the other functions do the same. That remark stays true only as long as nobody touches the others.

UpdateBoundingVolume has a smaller version of the same problem. The BoxEnv case converts t_Far twice, once negated and once not. The CubeVolume case spells out minus h three times and then h three times. The probe box passes -h and h. All three mean a box centred on the light with a given half size, and nothing in the code says so.

The probe case also takes a detour. It gives LightType_ProbeVolumeSelect the number 3, and the next statement replaces 3 with the probe set's m_volumeKind. That replacement is itself a conditional which yields 0 when m_volumeKind is 0 and m_volumeKind otherwise, so it always yields m_volumeKind. The number 3 never carries information, yet a reader has to work through two conditionals to find that out.

For the matrices I want one file-local function template, GetVolumeScale, that takes the record pointer and a pointer to the union member to read. It returns zero without a record, and otherwise the member's t_Far with the margin applied. A sphere's t_Far is a LightSphere and a box's is a LightVector, so two small ToHalfSize overloads turn either one into a Vector3. The template picks the right overload from the member's type, and no switch over mu8_Type is needed.

Choosing by member rather than by the light's current type matters. Today GetOmniVolumeMatrix reads t_Omni whatever mu8_Type says, and the other four functions are just as fixed. The light pass asks for the omni and spot matrices by name, the environment pass for the box and sphere ones, and the shaft pass for the directional box. A helper that looked at mu8_Type could give a different answer when the type and the function do not match, so I rule that out.

I also consider moving the margin into ScaledVolumeMatrix, which would be shorter still. The spot speaks against it. Its width is the widened length times the tangent of the widened angle, so the margin is needed before the width is computed as well as inside the tangent. Applying it at the end would change the order of the float multiplications and could alter the last bit. ScaledVolumeMatrix is also a member function, and keeping its meaning means the class declaration stays as it is. A free function is enough, because it needs only the record.

The omni shows that the numbers hold. With a far radius of 10, the present line computes 1.05 times 10 and scales all three rows by 10.5. In the new form, ToHalfSize gives 10, 10, 10, and the margin turns that into 10.5, 10.5, 10.5, which go to the same call. An environment box with a far extent of 3, 4, 5 gives 3.15, 4.2, 5.25 both ways. Without a record, both forms pass 0 for each axis.

The spot keeps its own test for the angle, because f_BigAlpha still has to be read from a record that may be absent. With a far radius of 10 and an angle of 0.5 radians, the length is 10.5 and the width is 10.5 times tan(0.525), about 6.08, in the old and the new lines alike. The existing comment about the widened angle staying below half pi still applies, so it stays next to the tangent.

For the boxes, a one-line SetCentredBoxVolume takes the half size and passes its negation and itself to SetBoxVolume. A cube with f_HalfExtent 2 gets a box from -2, -2, -2 to 2, 2, 2, as it does now. The sun and the directional box are not centred on all three axes by construction, so they should keep passing an explicit minimum and maximum. The margin must not slip into this helper either, since the bounding volumes do not use it.

For the probes, the shape becomes 1 for LightType_ProbeVolume, 2 for LightType_ProbeSphere and m_volumeKind for the selectable kind. Take a selectable light with m_volumeKind 2. Today its shape goes from 3 to 2 and it gets a sphere of m_radius; afterwards the shape is 2 at once and the sphere is the same. The one value worth a second look is an m_volumeKind of 3. Today it replaces 3 with 3, matches no branch and leaves the volume alone, and it still matches none afterwards. The half size can then be fetched only in the box branch, which is harmless because GetBoxHalfSize is a const getter.

A test should pin down the behaviour that a refactor could quietly shift. I would check the row scale of each of the five matrices against a known far bound, and check that a light without a record gives zero scale. For the bounding volumes, I would check the environment box, the cube and the three probe kinds, including a selectable light with m_volumeKind 0, 1, 2 and 3, where 3 keeps the former volume. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -30,6 +30,18 @@
 
 mth::Vector3 ToVector(const LightVector& v) { return {v.x, v.y, v.z}; }
 
+// The half size of a far bound along the light's axes; a sphere reaches equally far along each.
+mth::Vector3 ToHalfSize(const LightVector& v) { return ToVector(v); }
+mth::Vector3 ToHalfSize(const LightSphere& s) { return {s.f32_Radius, s.f32_Radius, s.f32_Radius}; }
+
+// The scale of a volume matrix: the far bound of the record, read as the given kind, with the
+// margin applied. Without a record it is zero and the volume shrinks to a point.
+template <class T>
+mth::Vector3 GetVolumeScale(const LightTypeRecord* record, T LightTypeRecord::*kind) {
+  if (!record) return {0.0f, 0.0f, 0.0f};
+  return kVolumeMargin * ToHalfSize((record->*kind).t_Far);
+}
+
 // The braces give a record with its default or zero values, and a failed allocation gives null
 // instead of throwing.
 LightTypeRecord* NewRecord() { return new (std::nothrow) LightTypeRecord{}; }
@@ -54,6 +66,11 @@
 
 void SetBoxVolume(ViewOwner& owner, const mth::Vector3& min, const mth::Vector3& max) {
   if (OOBox* b = EnsureVolume<OOBox>(owner)) b->SetMinMax(min, max);
+}
+
+// A box with the light at its centre.
+void SetCentredBoxVolume(ViewOwner& owner, const mth::Vector3& halfSize) {
+  SetBoxVolume(owner, -halfSize, halfSize);
 }
 
 }  // namespace
@@ -305,7 +322,7 @@
       }
       break;
     case LightType_BoxEnv:
-      if (r) SetBoxVolume(*this, -ToVector(r->t_BoxEnv.t_Far), ToVector(r->t_BoxEnv.t_Far));
+      if (r) SetCentredBoxVolume(*this, ToVector(r->t_BoxEnv.t_Far));
       break;
     case LightType_SphereEnv:
       if (r) SetSphereVolume(*this, r->t_SphereEnv.t_Far.f32_Radius);
@@ -316,22 +333,22 @@
     case LightType_CubeVolume:
       if (r) {
         const float h = r->t_Cube.f_HalfExtent;
-        SetBoxVolume(*this, {-h, -h, -h}, {h, h, h});
+        SetCentredBoxVolume(*this, {h, h, h});
       }
       break;
     case LightType_ProbeVolume:
     case LightType_ProbeVolumeSelect:
     case LightType_ProbeSphere: {
       if (!mpt_ProbeSet) break;
-      // Shape 3 is a stand-by for the selectable kind and is replaced by the probe set's own
-      // volume kind: 0 is infinite, 1 a box and 2 a sphere.
-      uint32_t shape = mu8_Type == LightType_ProbeVolume ? 1u : mu8_Type == LightType_ProbeSphere ? 2u : 3u;
-      if (shape == 3) shape = mpt_ProbeSet->m_volumeKind == 0 ? 0u : mpt_ProbeSet->m_volumeKind;
-      const mth::Vector3 h = GetBoxHalfSize();
+      // Shape 0 is infinite, 1 a box and 2 a sphere. The selectable kind takes its shape from the
+      // probe set's own volume kind.
+      const uint32_t shape = mu8_Type == LightType_ProbeVolume   ? 1u
+                             : mu8_Type == LightType_ProbeSphere ? 2u
+                                                                 : mpt_ProbeSet->m_volumeKind;
       if (shape == 0)
         SetInfiniteVolume(*this);
       else if (shape == 1)
-        SetBoxVolume(*this, -h, h);
+        SetCentredBoxVolume(*this, GetBoxHalfSize());
       else if (shape == 2)
         SetSphereVolume(*this, mpt_ProbeSet->m_radius);
       break;  // any other volume kind leaves the volume as it is
@@ -494,10 +511,8 @@
 }
 
 void Light::GetOmniVolumeMatrix(mth::Matrix44& out) const {
-  // Without a record the radius is 0 and the volume shrinks to a point; the other volume matrices
-  // do the same.
-  const float r = mpt_TypeData ? kVolumeMargin * mpt_TypeData->t_Omni.t_Far.f32_Radius : 0.0f;
-  ScaledVolumeMatrix(out, r, r, r);
+  const mth::Vector3 s = GetVolumeScale(mpt_TypeData, &LightTypeRecord::t_Omni);
+  ScaledVolumeMatrix(out, s.x, s.y, s.z);
 }
 
 float Light::GetLuminance() const {
@@ -509,28 +524,27 @@
 }
 
 void Light::GetSpotVolumeMatrix(mth::Matrix44& out) const {
-  const LightSpot* s = mpt_TypeData ? &mpt_TypeData->t_Spot : nullptr;
-  const float r = s ? kVolumeMargin * s->t_Far.f32_Radius : 0.0f;
+  const mth::Vector3 s = GetVolumeScale(mpt_TypeData, &LightTypeRecord::t_Spot);
   // The margin widens both the length and the angle. A far radius of 10 and an angle of 0.5
   // radians give a length of 10.5 and a width of 10.5 * tan(0.525), about 6.08. The widened angle
   // must stay below half pi, where the tangent jumps to negative values.
-  const float w = s ? r * std::tan(kVolumeMargin * s->f_BigAlpha) : 0.0f;
-  ScaledVolumeMatrix(out, w, r, w);
+  const float w = mpt_TypeData ? s.x * std::tan(kVolumeMargin * mpt_TypeData->t_Spot.f_BigAlpha) : 0.0f;
+  ScaledVolumeMatrix(out, w, s.y, w);
 }
 
 void Light::GetBoxDirVolumeMatrix(mth::Matrix44& out) const {
-  const LightVector f = mpt_TypeData ? mpt_TypeData->t_BoxDir.t_Far : LightVector{0, 0, 0};
-  ScaledVolumeMatrix(out, kVolumeMargin * f.x, kVolumeMargin * f.y, kVolumeMargin * f.z);
+  const mth::Vector3 s = GetVolumeScale(mpt_TypeData, &LightTypeRecord::t_BoxDir);
+  ScaledVolumeMatrix(out, s.x, s.y, s.z);
 }
 
 void Light::GetBoxEnvVolumeMatrix(mth::Matrix44& out) const {
-  const LightVector f = mpt_TypeData ? mpt_TypeData->t_BoxEnv.t_Far : LightVector{0, 0, 0};
-  ScaledVolumeMatrix(out, kVolumeMargin * f.x, kVolumeMargin * f.y, kVolumeMargin * f.z);
+  const mth::Vector3 s = GetVolumeScale(mpt_TypeData, &LightTypeRecord::t_BoxEnv);
+  ScaledVolumeMatrix(out, s.x, s.y, s.z);
 }
 
 void Light::GetSphereEnvVolumeMatrix(mth::Matrix44& out) const {
-  const float r = mpt_TypeData ? kVolumeMargin * mpt_TypeData->t_SphereEnv.t_Far.f32_Radius : 0.0f;
-  ScaledVolumeMatrix(out, r, r, r);
+  const mth::Vector3 s = GetVolumeScale(mpt_TypeData, &LightTypeRecord::t_SphereEnv);
+  ScaledVolumeMatrix(out, s.x, s.y, s.z);
 }
 
 void Light::GetViewMatrixSource(mth::Matrix44& out) const {
